`drawOutlines` buries the rule for what counts as an outline pixel under nested loops over levels and neighbours, with an offset table, a flag and two early exits. It also colours a pixel again for each further level it borders. Please make the edge rule readable on its own and colour a bordering pixel once. The pictures must come out the same as today.

For each finite pixel, `drawOutlines` loops over `levels`, skips a level that lies above the value, and then walks the four neighbours through the `dx` and `dy` arrays. An `edge` flag carries the result out of the innermost loop and is also part of that loop's condition. The rule itself is short: a pixel is outlined when it is at or above a level and a neighbour inside the slice is below that level. To see this, a reader has to combine two `continue` statements, a flag and an index into two parallel arrays. The level loop also does not stop once an edge is found, so a pixel that borders several levels gets the same `colour` set several times.

I split the rule into its two questions. Whether some neighbour lies below a level depends only on the slice, the position and the level, so it becomes a small function in the anonymous namespace. Whether any level makes the pixel an edge is a plain `std::any_of` over `levels`, and `<algorithm>` is already in use here for `std::clamp` and `std::find_if`. I considered only adding a `break` after `picture.set`. That would end the repeated colouring, but it would add another exit to a loop that already has too many. With only four neighbours, writing the four positions out is clearer than keeping the offset arrays.

Take a pixel of value 120 with a left neighbour of 30, its other neighbours at 120, and levels 50 and 100. Today level 50 finds the left neighbour and sets the pixel, then level 100 finds it again and sets the pixel a second time. Afterwards `std::any_of` stops at level 50 and the pixel is set once, to the same colour. If the left neighbour is 80 instead, level 50 finds nothing below it and level 100 does, so the pixel is coloured in both forms.

The special values need care because I turn `v < level` with `continue` into `v >= level`. The two differ only for NaN. The pixel value is already known to be finite at that point. A NaN level passes the present check, but then no neighbour compares below it, so it draws nothing; with the new condition it fails straight away and also draws nothing. A NaN neighbour still never compares below a level, and a neighbour beyond the border is still rejected before `slice.at` is called. An empty `levels` gives no edge either way.

The signature stays as it is, so the report figures that outline the before and after pictures with the same edges and levels need no change. A test should pin down a pixel that borders two levels, one that borders only the higher level, a corner pixel with equal neighbours that stays unmarked, and a pixel whose only differing neighbour is NaN. All of these should hold before and after the change.

@@ -58,6 +58,16 @@
         }
     }
     return s;
+}
+
+// Whether one of the four neighbours of (x, y) lies below `level`. Neighbours beyond the border
+// or NaN never do.
+bool hasNeighbourBelow(const Slice& slice, int x, int y, float level) {
+    const auto below = [&](int nx, int ny) {
+        return nx >= 0 && ny >= 0 && nx < slice.width && ny < slice.height &&
+               slice.at(nx, ny) < level;
+    };
+    return below(x - 1, y) || below(x + 1, y) || below(x, y - 1) || below(x, y + 1);
 }
 
 }  // namespace
@@ -182,20 +192,12 @@
         for (int x = 0; x < slice.width && x < picture.width; ++x) {
             const float v = slice.at(x, y);
             if (!std::isfinite(v)) continue;
-            // A pixel at or above a level is an edge when one of its four neighbours inside the
-            // slice lies below that level. Neighbours beyond the border or NaN never make an edge,
-            // and each level is checked on its own.
-            for (float level : levels) {
-                if (v < level) continue;
-                bool edge = false;
-                const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-                for (int n = 0; n < 4 && !edge; ++n) {
-                    const int nx = x + dx[n], ny = y + dy[n];
-                    if (nx < 0 || ny < 0 || nx >= slice.width || ny >= slice.height) continue;
-                    edge = slice.at(nx, ny) < level;
-                }
-                if (edge) picture.set(x, y, colour);
-            }
+            // A pixel at or above a level is an edge when a neighbour lies below that level. Each
+            // level is checked on its own, and one that makes an edge is enough.
+            const bool edge = std::any_of(levels.begin(), levels.end(), [&](float level) {
+                return v >= level && hasNeighbourBelow(slice, x, y, level);
+            });
+            if (edge) picture.set(x, y, colour);
         }
     }
 }
